The parameterised write-statement cases run each statement on an empty buffer, after bytes left in the buffer and under a pending error, but never against a sink that fails or shortens the write. After leftover bytes they compare only the joined output, so a needless extra write would pass.

Run every statement in that table against failed and short writes too, both with the buffer empty and after leftover bytes. Check for Disk Full, a cleared error code and no stale bytes afterwards. After leftover bytes, also pin the individual writes. One write per statement is the promise these cases guard.

`WriteRoad` combines each `StatementCase` with a `StatementArrangement`, and `StatementRoad` has three values today: `AtOnce`, `AfterBytesInTheBuffer` and `PendingError`. In each of them the sink takes whatever it is handed. The table of statements therefore never meets a sink that refuses a write, although a refused write is where the roads could most easily disagree about what to report and what to drop.

The second gap is in the `AfterBytesInTheBuffer` case. It appends "left ", runs the statement and compares `Output()` with "left " followed by the statement's bytes. `Output()` joins the recorded writes, so the comparison says nothing about where one write ends and the next begins. A channel that flushed "left " alone and then wrote the statement separately would pass, even though the point of the buffer is to keep the writes few.

Take a statement of 254 characters plus CR LF as an example. After "left " there are 261 bytes in all. The present check accepts any split of those 261 bytes. The output channel has a 256-byte buffer and hands it over when it is full and bytes remain, so the right answer is two writes, the first of 256 bytes and the second of 5. A short statement such as "**" with its line end gives 9 bytes after "left ", and those must arrive as one write.

I want the expected writes computed rather than spelled out per statement, because the table mixes tiny texts with ones that overflow once "left " is in front. `ThroughTheBuffer` cuts a string into pieces of `OutputChannel::BufferSize` and returns them as `Writes`. Exactly 256 bytes give one piece, and an empty string gives none, which matches a flush of an empty buffer making no write. I keep the `Escaped` comparison beside the new one, since it shows CR and LF readably when the bytes themselves are wrong.

For the refused writes I add four roads: a failed write and a short write, each with the buffer empty and after "left ". Making them values of `StatementRoad` suits this suite better than a separate loop over statements, because each combination becomes its own named test, and a statement added to the table later meets these conditions without further work. There are probably separate tests elsewhere in the file that try refused writes on a few chosen shapes. Those stay as they are.

The four roads share one procedure, so it goes into the fixture as `ExpectDiskFull`. It takes a reference to the sink's flag, `fail` or `writeShort`, and the bytes to leave in the buffer beforehand. Four copies of the same steps in the switch would be longer, and they could drift apart. Passing the flag by reference also lets the helper set it and clear it again in one place.

One combination needs care. A statement with no bytes at all, on an empty buffer, makes no write, so a sink that would refuse one never gets the chance. `ExpectFailure` would then report that no failure was raised. In that case the helper runs the statement plainly and checks that nothing reached the sink. When "left " is in the buffer, the same empty statement does have something to flush, so it must report Disk Full like the others. The condition therefore looks at both the leftover bytes and the statement's bytes.

After the failure the helper checks that `InOutRes` is 0, clears the flag and the recorded writes, and runs the same statement again. Clearing the record matters because a short write may well leave an entry in the sink, and that entry is not what the second run is about. The second run must then give exactly the statement's own writes. If "left " or part of the refused statement were still in the buffer, the result would start with those bytes and the comparison would fail.

With the 254-character statement after "left " and `fail` set, the first full buffer of 256 bytes is refused, the message is Disk Full, and the remaining 5 bytes must be dropped with it. Run again on a working sink, the statement is 256 bytes with its line end and must come out as one write. Today no arrangement in this suite asks that question for any statement, so a stale tail would go unnoticed here.

These expectations follow the channel's stated rule that a failed write empties the buffer all the same, and the rule that every item and the statement end are checked at once, so I expect them to hold with the program as it stands. The comment above `StatementRoad` has to mention the refusing sink, because it describes what a statement can find. The three existing arrangements keep their names and their checks, so the present cases still run under the same names.

@@ -18,6 +18,17 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// The writes the buffer makes of `bytes`: one for each full buffer, then one
+// for the rest.
+Writes ThroughTheBuffer(const std::string& bytes)
+{
+  Writes writes;
+  for (std::size_t at = 0; at < bytes.size(); at += OutputChannel::BufferSize) {
+    writes.push_back(bytes.substr(at, OutputChannel::BufferSize));
+  }
+  return writes;
+}
 
 class WriteStatementTest : public ConsoleTest {};
 
@@ -167,11 +178,16 @@
 // buffer with a line end is written at once, as nearly every one is; it goes
 // through the buffer, item by item, after bytes left there or under a pending
 // error. Several items, a number without a line end, or 255 bytes go through
-// the buffer whatever they find.
+// the buffer whatever they find. The sink may also fail the write or take it
+// short, with the buffer empty or after bytes left there.
 enum class StatementRoad {
   AtOnce,
   AfterBytesInTheBuffer,
   PendingError,
+  FailedWrite,
+  ShortWrite,
+  FailedWriteAfterBytesInTheBuffer,
+  ShortWriteAfterBytesInTheBuffer,
 };
 
 struct StatementArrangement {
@@ -180,7 +196,29 @@
 };
 
 class WriteRoad : public ConsoleTest,
-                  public ::testing::WithParamInterface<std::tuple<StatementCase, StatementArrangement>> {};
+                  public ::testing::WithParamInterface<std::tuple<StatementCase, StatementArrangement>> {
+protected:
+  // Runs the statement after the bytes `left` in the buffer while `fault`, a
+  // flag of the sink, spoils its write; then once more without the fault,
+  // when nothing from before may be left to write.
+  void ExpectDiskFull(bool& fault, std::string_view left)
+  {
+    const StatementCase& statement = std::get<0>(GetParam());
+    console.output.Append(left);
+    fault = true;
+    if (left.empty() && statement.bytes.empty()) {
+      statement.write(); // makes no write, so none can fail
+      EXPECT_TRUE(Sink().writes.empty());
+    } else {
+      EXPECT_EQ(ExpectFailure(statement.write).message, "Disk Full");
+    }
+    EXPECT_EQ(InOutRes, 0) << "the check takes the code";
+    fault = false;
+    Sink().writes.clear();
+    statement.write();
+    EXPECT_EQ(Sink().writes, ThroughTheBuffer(statement.bytes)) << "the spoilt statement's bytes were dropped";
+  }
+};
 
 TEST_P(WriteRoad, WritesTheStatementsBytes)
 {
@@ -195,6 +233,7 @@
     console.output.Append("left ");
     statement.write();
     EXPECT_EQ(Escaped(Output()), Escaped("left " + statement.bytes));
+    EXPECT_EQ(Sink().writes, ThroughTheBuffer("left " + statement.bytes));
     break;
   case StatementRoad::PendingError:
     InOutRes = inoutcode::InvalidInput;
@@ -202,6 +241,18 @@
     EXPECT_TRUE(Sink().writes.empty());
     statement.write();
     EXPECT_EQ(Escaped(Output()), Escaped(statement.bytes)) << "the statement after writes as ever";
+    break;
+  case StatementRoad::FailedWrite:
+    ExpectDiskFull(Sink().fail, "");
+    break;
+  case StatementRoad::ShortWrite:
+    ExpectDiskFull(Sink().writeShort, "");
+    break;
+  case StatementRoad::FailedWriteAfterBytesInTheBuffer:
+    ExpectDiskFull(Sink().fail, "left ");
+    break;
+  case StatementRoad::ShortWriteAfterBytesInTheBuffer:
+    ExpectDiskFull(Sink().writeShort, "left ");
     break;
   }
   EXPECT_EQ(InOutRes, 0);
@@ -214,7 +265,13 @@
                                          StatementArrangement{"through_the_buffer_after_bytes_left",
                                                               StatementRoad::AfterBytesInTheBuffer},
                                          StatementArrangement{"through_the_buffer_under_a_pending_error",
-                                                              StatementRoad::PendingError})),
+                                                              StatementRoad::PendingError},
+                                         StatementArrangement{"failed_write", StatementRoad::FailedWrite},
+                                         StatementArrangement{"short_write", StatementRoad::ShortWrite},
+                                         StatementArrangement{"failed_write_after_bytes_left",
+                                                              StatementRoad::FailedWriteAfterBytesInTheBuffer},
+                                         StatementArrangement{"short_write_after_bytes_left",
+                                                              StatementRoad::ShortWriteAfterBytesInTheBuffer})),
     CaseName{});
 
 TEST_F(WriteStatementTest, AShortCountIsCompleteOnAUnicodeConsole)
